The two benchmark trees are only comparable if an Element with a given seed carries the same ten values in both. Today the formulas for those values are written out twice, once in `HoldingValues` and once in `PlainElement`, and a comment is all that ties the copies together. The Element count passed to `SetItemsProcessed` is repeated in the same way. A change to one copy would quietly skew the ratio. State the seed-to-value rules and the count in one place for both trees. Values, slot order, item counts and the way each tree allocates its values must stay as they are.

The benchmark divides the library's time by the plain tree's time, so the ratio means something only when both sides do equivalent work. For the values, that equivalence rests on two constructors. `HoldingValues` fills `values_` through `ValueUtil`, and `PlainElement` fills `values` with `new`, and each spells out the same arithmetic on `seed`.

The only link between the two is the comment in `PlainElement` saying that its formulas match `HoldingValues` line by line. Nothing enforces that. If someone changed `seed % 11` to `seed % 13` in one constructor, the program would still compile and still print a ratio. That ratio would then compare trees with different contents, and nothing in the output would show it.

The count has the same weakness on a smaller scale. Both benchmark functions pass `1 + kParagraphs * (1 + kRunsPerParagraph)` to `SetItemsProcessed`, written out in full each time. The items-per-second figures can be compared directly only while the two expressions agree, so the count belongs next to the constants it is derived from.

What really differs between the constructors is how a value is made, not which value is made. I therefore separate the two. A function template `MakeValues` holds the seed arithmetic, the choice between strings and lengths, and the slot order. It calls a small maker object for each value. `LibraryMaker` turns those calls into `ValueUtil` calls, and `PlainMaker` turns them into `new` expressions.

The obvious alternative is a struct with ten fields, computed from the seed and then read by both constructors. I decided against it because it leaves two hand-written sequences that copy fields into slots, so the order could still diverge. It would also put an intermediate object inside the timed work. With the template, the order of the calls is itself the slot order, and there is only one such order.

A maker with virtual functions would also share the sequence, but it could add an indirect call for every value inside the loop being measured. A template parameter resolves the calls at compile time. The maker's functions are one statement each and defined in the class, so an optimised build will probably inline them. If it does not, both trees pay for the same number of direct calls for each element that carries values, although an equal added cost would still move the ratio slightly.

The lengths need care because the library distinguishes integral from real ones. `ValueUtil::CreateValueLength` has separate overloads for `int` and for `OBReal`, and the plain tree mirrors this with the `integral` argument of `PlainLength`. A single `Points(double)` would silently turn `9 + seed % 5` into a real length. Both makers therefore have `Points(int)` and `Points(double)`, and the type of the expression in `MakeValues` selects the right one, just as it does in the present library constructor.

Take seed 7 with strings. The present constructors both give 9 + 2 = 11 points as an integral length, 11.5 + 1 = 12.5 points as a real one, 0.25 × 0 = 0 millimetres, and 7 points as an integral length. The fonts are `kFonts[3]` and `kFonts[0]` around the fixed text, and the enumeration members are 1, 3 and 2. `MakeValues` evaluates the same expressions in the same order, so each tree receives the same ten values in the same slots.

Seed 10 without strings exercises the other branch. Both the old and the new code give 9, 12.5, 0.75 and 10 for the first four slots, then integral lengths of 0, 1 and 2 points, then members 1, 2 and 0. The three replacement lengths go through `Points(int)`, because the loop variable is an `int`, so they remain integral on both sides.

The way strings are made has to stay in the library's maker. The present constructor builds a `COBString` from the character pointer and passes it to `CreateValueString`, as a reader would with parsed text, and that cost is part of what is measured. `LibraryMaker::String` keeps the temporary `COBString`, while `PlainMaker::String` passes the pointer to `PlainString` as before. `MakeValues` handles only a `const char*`, so it adds no string work of its own.

The enumerations need three separate functions because the library has a separate creator and enumeration type for each. The static casts move into `LibraryMaker`. In the plain tree, all three functions create a `PlainEnum` from the integer, which looks repetitive, but it lets the shared sequence name each slot's meaning without knowing which tree it is filling. The unit numbers 7 and 9 stay as they are in `PlainMaker`, since changing what the plain tree stores is not part of this work.

Each maker holds only a pointer to the next slot and advances it after each value. I pass it by value, because the constructors have no use for the final position. In `HoldingValues`, the creators still receive a reference to the actual element of `values_`, since `*slot++` yields the slot itself and not a copy. In `PlainElement`, the array exists before the constructor body runs, so handing its address to `PlainMaker` is safe.

Some comments have to move with the code. The slot layout and the seed 7 example now belong above `MakeValues`, along with the remark that the getters in `Character` and `Paragraph` depend on those positions. The remark about `COBString` belongs on `LibraryMaker`. The claim that the two sets of formulas match line by line goes away, because there are no longer two sets to keep in step.

With 1,000 paragraphs and 99 runs in each, `kElements` is 100,001, the value both expressions give today, so ten iterations still report 1,000,010 items. A test of this would build one element of each kind for a range of seeds, with and without strings, and compare all ten slots, including whether each length is integral. Seeds 0 to 4,619 cover every combination of the remainders by 3, 4, 5, 7 and 11, as 4,620 is the product of those five divisors. It is also worth running both benchmarks in an optimised build before and after, to confirm that the extra layer does not shift the ratio.

@@ -22,6 +22,7 @@
 // 1 story, 1,000 paragraphs, 99 character runs in each: 100,001 Elements.
 constexpr int kParagraphs = 1000;
 constexpr int kRunsPerParagraph = 99;
+constexpr int kElements = 1 + kParagraphs * (1 + kRunsPerParagraph);
 // Every element in both trees fills exactly this many value slots: four lengths, three strings or
 // three more lengths, and three enumerations.
 constexpr int kValuesPerElement = 10;
@@ -31,6 +32,30 @@
 const char* const kFonts[] = {"Garamond Premier Pro", "Minion Pro Semibold Italic",
                               "Source Sans Pro Light", "Times New Roman PS MT"};
 
+// Makes the ten values of the element with this seed, for either tree, in slot order: 0–3 are
+// lengths, 4–6 strings or lengths, 7 the character case, 8 the underline type, 9 the alignment.
+// The getters in Character and Paragraph rely on these positions. For seed 7 the lengths are
+// 11 pt, 12.5 pt, 0 mm and 7 pt, and the fonts are kFonts[3] and kFonts[0].
+template <class Maker> void MakeValues(Maker make, int seed, bool strings) {
+    make.Points(9 + seed % 5);
+    make.Points(11.5 + seed % 3);
+    make.Millimeters(0.25 * (seed % 7));
+    make.Points(seed % 11);
+    if (strings) {
+        make.String(kFonts[seed % 4]);
+        make.String("Regular weight, normal width");
+        make.String(kFonts[(seed + 1) % 4]);
+    } else {
+        // Lengths of 0, 1 and 2 points keep the element at ten values, so the two runs differ
+        // only in how string values are made.
+        for (int i = 0; i < 3; ++i)
+            make.Points(i);
+    }
+    make.CharacterCase(seed % 3);
+    make.Underline(seed % 4);
+    make.Alignment(seed % 5);
+}
+
 // A zero-size request is raised to one byte, so std::malloc is never asked for 0 bytes, where it
 // may return a null pointer that would look like a failure.
 void* MallocAllocate(unsigned long long size) {
@@ -42,39 +67,34 @@
 
 // ---------------------------------------------------------------- the library's tree
 
+// Makes each value through ValueUtil in the next slot. A string value is made as
+// a reader makes it from the text it parsed: through a COBString.
+struct LibraryMaker {
+    Value** slot;
+    void Points(int n) { ValueUtil::CreateValueLength(UNITS::LINEAR::kPoints, n, *slot++); }
+    void Points(double n) {
+        ValueUtil::CreateValueLength(UNITS::LINEAR::kPoints, OBReal(n), *slot++);
+    }
+    void Millimeters(double n) {
+        ValueUtil::CreateValueLength(UNITS::LINEAR::kMillimeters, OBReal(n), *slot++);
+    }
+    void String(const char* text) { ValueUtil::CreateValueString(COBString(text), *slot++); }
+    void CharacterCase(int n) {
+        ValueUtil::CreateValueCharacterCaseEnum(static_cast<CCE::CharacterCaseEnum>(n), *slot++);
+    }
+    void Underline(int n) {
+        ValueUtil::CreateValueUnderlineTypeEnum(static_cast<UTE::UnderlineTypeEnum>(n), *slot++);
+    }
+    void Alignment(int n) {
+        ValueUtil::CreateValueAlignmentEnum(static_cast<AE::AlignmentEnum>(n), *slot++);
+    }
+};
+
 // Four lengths, three strings (or, without strings, three more lengths) and
-// three enumerations, released with the element. A string value is made as
-// a reader makes it from the text it parsed: through a COBString.
+// three enumerations, released with the element.
 template <class View> class HoldingValues : public View {
 public:
-    // The moving pointer v fills values_ in a fixed order. Slots 0–3 are lengths, 4–6 are strings
-    // or lengths, 7 is the character case, 8 the underline type and 9 the alignment. The getters
-    // in Character and Paragraph rely on these positions. For seed 7 the lengths are 9 + 2 = 11
-    // pt, 11.5 + 1 = 12.5 pt, 0.25 × 0 = 0 mm and 7 pt, and the fonts are kFonts[3] and kFonts[0].
-    HoldingValues(int seed, bool strings) {
-        Value** v = values_;
-        ValueUtil::CreateValueLength(UNITS::LINEAR::kPoints, 9 + seed % 5, *v++);
-        ValueUtil::CreateValueLength(UNITS::LINEAR::kPoints, OBReal(11.5 + seed % 3), *v++);
-        ValueUtil::CreateValueLength(UNITS::LINEAR::kMillimeters, OBReal(0.25 * (seed % 7)), *v++);
-        ValueUtil::CreateValueLength(UNITS::LINEAR::kPoints, seed % 11, *v++);
-        if (strings) {
-            ValueUtil::CreateValueString(COBString(kFonts[seed % 4]), *v++);
-            ValueUtil::CreateValueString(COBString("Regular weight, normal width"), *v++);
-            ValueUtil::CreateValueString(COBString(kFonts[(seed + 1) % 4]), *v++);
-        } else {
-            // Without strings the three slots hold lengths of 0, 1 and 2 points. The element still
-            // carries ten values, so the two runs differ only in how string values are made.
-            for (int i = 0; i < 3; ++i)
-                ValueUtil::CreateValueLength(UNITS::LINEAR::kPoints, i, *v++);
-        }
-        // The residues 0–2, 0–3 and 0–4 are cast straight to the three enumeration types. The
-        // plain tree stores the same integers.
-        ValueUtil::CreateValueCharacterCaseEnum(static_cast<CCE::CharacterCaseEnum>(seed % 3),
-                                                *v++);
-        ValueUtil::CreateValueUnderlineTypeEnum(static_cast<UTE::UnderlineTypeEnum>(seed % 4),
-                                                *v++);
-        ValueUtil::CreateValueAlignmentEnum(static_cast<AE::AlignmentEnum>(seed % 5), *v++);
-    }
+    HoldingValues(int seed, bool strings) { MakeValues(LibraryMaker{values_}, seed, strings); }
     // Each of the ten slots is handed back through ValueUtil::Recycle, which takes the slot's
     // pointer by reference.
     ~HoldingValues() override {
@@ -134,7 +154,7 @@
     }
     // Each iteration counts 1 + 1,000 × (1 + 99) = 100,001 items, so items per second compare
     // directly with the plain tree.
-    state.SetItemsProcessed(state.iterations() * (1 + kParagraphs * (1 + kRunsPerParagraph)));
+    state.SetItemsProcessed(state.iterations() * kElements);
     OBIDGenerator::Reset();
     ElementUtil::Reset();
 }
@@ -161,26 +181,21 @@
     int member;
 };
 
+// The counterpart of LibraryMaker: the same calls, each making a plain heap object.
+struct PlainMaker {
+    PlainValue** slot;
+    void Points(int n) { *slot++ = new PlainLength(7, n, true); }
+    void Points(double n) { *slot++ = new PlainLength(7, n, false); }
+    void Millimeters(double n) { *slot++ = new PlainLength(9, n, false); }
+    void String(const char* text) { *slot++ = new PlainString(text); }
+    void CharacterCase(int n) { *slot++ = new PlainEnum(n); }
+    void Underline(int n) { *slot++ = new PlainEnum(n); }
+    void Alignment(int n) { *slot++ = new PlainEnum(n); }
+};
+
 struct PlainElement {
-    // The formulas match HoldingValues line by line, so for any seed both trees hold the same
-    // numbers and texts. Seed 7 again gives 11, 12.5, 0 and 7.
     PlainElement(unsigned id, int type, int seed, bool strings) : id(id), type(type) {
-        PlainValue** v = values;
-        *v++ = new PlainLength(7, 9 + seed % 5, true);
-        *v++ = new PlainLength(7, 11.5 + seed % 3, false);
-        *v++ = new PlainLength(9, 0.25 * (seed % 7), false);
-        *v++ = new PlainLength(7, seed % 11, true);
-        if (strings) {
-            *v++ = new PlainString(kFonts[seed % 4]);
-            *v++ = new PlainString("Regular weight, normal width");
-            *v++ = new PlainString(kFonts[(seed + 1) % 4]);
-        } else {
-            for (int i = 0; i < 3; ++i)
-                *v++ = new PlainLength(7, i, true);
-        }
-        *v++ = new PlainEnum(seed % 3);
-        *v++ = new PlainEnum(seed % 4);
-        *v++ = new PlainEnum(seed % 5);
+        MakeValues(PlainMaker{values}, seed, strings);
     }
     // Children are deleted before this element's values, recursively, so deleting the story alone
     // frees all 100,001 elements and their values.
@@ -218,7 +233,7 @@
         delete story;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (1 + kParagraphs * (1 + kRunsPerParagraph)));
+    state.SetItemsProcessed(state.iterations() * kElements);
 }
 
 } // namespace
